The call-time tag can end up wrong or missing. When the next player to act is me, `setStatus(STATUS_CALLTIME)` treats whichever seat it is called on as mine. A seat that belongs to someone else gets its picture moved under its head frame, and any seat in the right half of the table ends up with no picture at all. The picture should hang visibly under the head frame of my own seat while I am to act, in either half, and sit at the usual side on every other seat. Bought time matters most while the clock runs.

`setStatus` makes two separate decisions about the same two widgets. Inside `if (image)` it picks a side from `SeatHost::isLeftHalf`: the right picture is shown for a seat in the left half, and the left picture otherwise. After that, a second condition handles `STATUS_CALLTIME`, moves `imgPlayTagRight` under the head frame and hides `imgPlayTagLeft`. The second decision assumes that the first one has already shown the right picture, and that holds only for a seat in the left half.

For a seat in the right half the two decisions cancel each other. The first shows `imgPlayTagLeft` and leaves `imgPlayTagRight` hidden. The second moves the hidden right picture and then hides the left one. The texture is loaded into both widgets, yet neither is visible when the function returns.

The second fault is in the condition itself. It checks that the tag is `STATUS_CALLTIME` and that the desk's next player is me, but it never asks whose seat this is. A call-time tag set on someone else's seat while the turn is already mine therefore takes the branch meant for my own seat. The comment on `kCallTimeDrop` describes that spot as being under the head frame while I use bought time, so the placement is clearly meant for my seat alone.

Take my own seat in the right half, with the right picture's home at (150, 40) and the head frame at x = 60. `kCallTimeDrop` is 16. Today the right picture goes to (60, 24) but stays hidden, and the left one is shown and then hidden, so the seat shows nothing. With the new lines the place is `UnderHead`, the right picture becomes visible, and it sits at the same (60, 24).

Now take another player's seat in the left half with the same numbers, while the next player is me. Today its right picture is visible at (60, 24), under that player's head frame. With the new lines the seat's uin differs from the next uin, so the place is `Right` and the picture stays at its home, (150, 40). If that seat is in the right half instead, today it shows nothing, and afterwards it shows its left picture like any other tag.

The smallest repair would be to call `setVisible(true)` on the right picture inside the call-time branch and to add a seat check to the condition. That gives the right results, but it keeps a later branch correcting an earlier one, and this arrangement is what produced the invisible picture. I prefer to decide the place once, in `placeOf`, which answers `Left`, `Right` or `UnderHead`. Visibility and position then both follow from that single answer, so they cannot disagree.

`UnderHead` still uses the right widget, because the present code already moves that one and its home position supplies the height. The left widget could serve for right-half seats, but then the spot would depend on which half the seat is in. A file-local enum and three small functions are enough for this, and the class declaration stays as it is.

To recognise my seat I compare `seat.getUin()` with the next uin after `table::isMe` has accepted the latter. `showsLocalPlayer()` is an alternative, but the existing rule is about whose turn it is, and comparing uins ties the seat directly to that turn. A seat that has no uin before its first update does not match, so a call-time tag there goes to the ordinary side. When there is no desk or no next player, the tag also goes to the ordinary side, as it does now.

The order around `adjustStatusPos` deserves care. `SeatHost` describes that call as the moment when my seat moves its tag and money, and `MySelfUser` calls `adjustPlayTagPos`, which moves the left picture. I keep the call after the picture has become visible, and I keep setting the right picture's position after it. The call also stays limited to seats in the left half, because that is what its contract says; making it for a right-half seat would move things that this problem does not concern.

Tags other than call time keep their results. With a picture, a left-half seat shows the right one and a right-half seat shows the left one, and the right widget returns to `imgPlayTagRightPos`. Without a picture, `rightPos` still holds the home position and is still applied, so a clearing tag also undoes an earlier move under the head frame. If the seat has no head frame, the home x is used, as it is today.

A test should put a call-time tag on my seat in each half while I am next, and check that exactly one picture is visible and that its position is the head frame's x and the home height less `kCallTimeDrop`. It should then set the same tag on another player's seat in each half with the next uin still mine, and expect the usual side at its home position. A following ordinary tag on my seat should bring the right picture back home.

Whether my seat is ever placed in the right half probably depends on how the table rotates its seats, and that still has to be checked. The correction is worth making either way, since `setStatus` takes the half from the seat and already handles both for every other tag. The opening comment also needs a sentence about this placement, because it describes the two widgets purely as one for each side.

@@ -2,12 +2,15 @@
  * Shows a seat's last action as a picture beside it and a voice message as a timed bubble. Server
  * kinds go through `getUpdatePlayTag` to a local tag, then through `setStatus` and `imageOf` to a
  * picture file. Two picture widgets share that work, one for each side, and their template
- * positions are remembered because some tags move them. The voice bubble is separate: it lives in
- * `panelStatus`, one at a time, and a delayed call removes it.
+ * positions are remembered because some tags move them. Bought time on my own seat is the one tag
+ * that goes to neither side: the right widget shows it under the head frame. The voice bubble is
+ * separate: it lives in `panelStatus`, one at a time, and a delayed call removes it.
  */
 #include "modules/game/normalgame/components/user/usercomponents/UserPlayTag.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "cache/desk/Desk.h"
 #include "common/GameConstants.h"
@@ -24,6 +27,35 @@
 namespace rarov {
 
 namespace GC = GameConstants;
+
+namespace {
+
+// Where the picture of a tag goes. The right widget serves both `Right` and `UnderHead`.
+enum class TagPlace { Left, Right, UnderHead };
+
+// True when the player to act is me and `seat` is the one I sit on. The turn alone is not enough:
+// a tag may be set on another player's seat while the desk already names me as the next. A seat
+// without a uin is nobody's.
+bool isMyTurnAt(const SeatHost& seat, std::optional<std::int64_t> next) {
+    return next && table::isMe(*next) && seat.getUin() == next;
+}
+
+// Bought time on my own seat goes under the head frame in either half of the table. Everything
+// else goes on the side facing the table's centre: the right one for a seat in the left half, the
+// left one otherwise.
+TagPlace placeOf(const SeatHost& seat, int tag, std::optional<std::int64_t> next, bool leftHalf) {
+    if (tag == GC::STATUS_CALLTIME && isMyTurnAt(seat, next)) return TagPlace::UnderHead;
+    return leftHalf ? TagPlace::Right : TagPlace::Left;
+}
+
+// The spot under the seat's head frame, a little below `home`, the right picture's template
+// position. Without a head frame the x of `home` stays.
+eng::Vec2 underHead(const SeatHost& seat, eng::Vec2 home) {
+    const auto head = seat.getHeadFrame();
+    return eng::Vec2(head ? head->getPositionX() : home.x, home.y - UserPlayTag::kCallTimeDrop);
+}
+
+}  // namespace
 
 UserPlayTag::UserPlayTag(std::weak_ptr<SeatHost> seat, std::shared_ptr<eng::ui::Widget> left,
                          std::shared_ptr<eng::ui::Widget> right, std::shared_ptr<eng::ui::Widget> status)
@@ -100,29 +132,28 @@
     // Undoes a shift made by `adjustPlayTagPos` for an earlier tag.
     imgPlayTagLeft->setPosition(imgPlayTagLeftPos);
     const auto image = imageOf(tag);
+    // The right picture goes home unless this tag belongs under the head frame.
+    eng::Vec2 rightPos = imgPlayTagRightPos;
     if (image) {
         const std::string file = table::resPath(*image);
         for (const auto& img : {imgPlayTagLeft, imgPlayTagRight})
             if (auto view = std::dynamic_pointer_cast<eng::ui::ImageView>(img)) view->loadTexture(file);
-        // The picture goes on the side facing the table's centre: the right one for a seat in the
-        // left half, the left one otherwise. Both were given the texture above, so only visibility
-        // differs.
-        if (SeatHost::isLeftHalf(seat->getIndex(), seat->getTotal())) {
+        const auto next = desk ? desk->getNextUin() : std::nullopt;
+        const bool leftHalf = SeatHost::isLeftHalf(seat->getIndex(), seat->getTotal());
+        // Both pictures were given the texture above, so the place only decides which one is
+        // visible and where the right one sits.
+        const TagPlace place = placeOf(*seat, tag, next, leftHalf);
+        if (place == TagPlace::Left) {
+            imgPlayTagLeft->setVisible(true);
+        } else {
             imgPlayTagRight->setVisible(true);
-            seat->adjustStatusPos();
-        } else {
-            imgPlayTagLeft->setVisible(true);
         }
-    }
-    const auto next = desk ? desk->getNextUin() : std::nullopt;
-    if (tag == GC::STATUS_CALLTIME && next && table::isMe(*next)) {
-        const auto head = seat->getHeadFrame();
-        const float headX = head ? head->getPositionX() : imgPlayTagRightPos.x;
-        imgPlayTagRight->setPosition(headX, imgPlayTagRightPos.y - kCallTimeDrop);
-        imgPlayTagLeft->setVisible(false);
-    } else {
-        imgPlayTagRight->setPosition(imgPlayTagRightPos);
-    }
+        if (place == TagPlace::UnderHead) rightPos = underHead(*seat, imgPlayTagRightPos);
+        // The seat's own adjustment is for the left half, wherever the picture went.
+        if (leftHalf) seat->adjustStatusPos();
+    }
+    // Comes after the seat's adjustment, so the place chosen here is the one that holds.
+    imgPlayTagRight->setPosition(rightPos);
 }
 
 // Only the kind "other" clears the pictures; a locked seat keeps them whatever the kind.
